The tests for typing a model name on the wizard's choice page cover little more than single, tidy inputs. Bad names are tried only without surrounding blanks, no case puts a refused name right and goes on, the server's error is checked for one made-up model only, and a pulled model is not followed to the end of setup. Please extend the tests to cover padded names, a corrected name, an unknown tag of an installed family, the model reported after a download, and choosing a downloaded model again. Existing checks must stay as strict.

The cases here drive the choice page as a user would: `choose_other` shows page 2, types a name with `QTest::keyClicks` and presses Next. Each case submits one name and looks at one outcome. That leaves out what happens around the typing: blanks before or after a bad or an installed name, a second try after a refusal, and a second visit after a download. These are ordinary things for a user of a free text field to do, so I want them pinned.

Blanks are the first gap. The unknown-name case types `"  nosuch:1b "` and expects `chosen_model` to be `nosuch:1b`, so surrounding blanks are not part of the name. The refusal rows never combine blanks with a bad name. If the page judged the raw text in one place and the trimmed text in another, the present rows would not show it. The existing expectations settle what the answers should be, so the new rows need no new message texts.

Take `"  llama 3 "`. No present row types it; the nearest is `"llama 3"`, which expects "A model name has no spaces." With the outer blanks gone the two names are the same, so the new row expects the same message. In the same way `" llama3:  "` comes down to `llama3:` and must be told that a name cannot end with a colon, and three blanks come down to an empty name and must get the request to type one.

The row of blanks needs some care in `choose_other`. Today the helper clicks radio button 4 itself only when `name.isEmpty()`, and otherwise relies on typing to select it. Whether typing nothing but blanks selects it is a detail that the refusal case is not about. I therefore make the condition `name.trimmed().isEmpty()`, so the row reaches the check of the name either way. The comparison of `checkedId()` with 4 stays for every input.

The second gap is recovery. The refusal case ends by typing an `x` and checking that the message goes away, but it does not press Next again. A page that refused once and then stayed stuck would pass. The new case types `mistral 7b`, waits for the message, replaces the text with `mistral:7b`, checks that the message is gone and the page is still 2, and presses Next. As `mistral:7b` is installed, it must arrive at page 4 with no request to `/api/pull`.

Replacing the text needs more than another `keyClicks`, because plain typing goes wherever the cursor or the selection happens to be. I considered having the test add only the missing characters, but that would rest on what the page does with the cursor after a refusal. A small helper that sends Ctrl+A and then types is independent of that, and it still goes through key events as a user does. `choose_other` can use the same helper, since selecting all in an empty field changes nothing.

The third gap is the server's error. The present case asks for one model of an unknown family. The more interesting input is an unknown tag of a family that is installed: `mistral:1b` while `mistral:7b` is there. A wizard that matched on the family would skip the download and report success for a model that does not exist. I turn the case into a data-driven one with a typed name and the name that should be asked for, and keep the padded `nosuch:1b` as its first row.

The expected request body is a fixed string today, `{"name":"nosuch:1b","stream":true}`, so it has to follow the row. For `mistral:1b` it becomes `{"name":"mistral:1b","stream":true}`. I keep comparing it with the body of the last recorded request, as now, so that check loses nothing. I also expect exactly one request to `/api/pull`, and that the store does not list the failed name afterwards. A single error line in `dl_status` would say neither of these.

The installed-name case deserves the padded variant too, because there the name is compared with the server's list rather than sent to it. With `"  mistral:7b "` a raw comparison would find no match and start a pull. The present case types only `mistral:7b` and cannot tell the difference. Both rows expect `setup_complete` to carry `mistral:7b`, so the existing assertions serve them unchanged.

The download of `qwen2.5-coder:7b` is followed today until page 4, where the store holds the model and one pull has been made. It does not check what the wizard hands back. I add a `QSignalSpy` and press Next on that page, exactly as the installed-name case does, and expect one `setup_complete` with the new tag. That matters because `qwen2.5-coder:1.5b` is also installed, and reporting that sibling would be an easy mistake to miss.

The last case joins the two halves. `FakeModelStore` installs a model when its pull ends in success, and its `/api/tags` reply lists what is installed, so a second wizard on the same store should find the pulled name there. The first wizard runs in its own scope and is gone before the second starts. The second must reach page 4 while the count of `/api/pull` requests stays at 1. Two separate wizards are closer to a user who runs setup again than one wizard sent back to page 2, and they share nothing but the server and the client that asks it.

I do not add names whose treatment is not settled by the present expectations, such as a name without a tag, because the test would then be guessing at a rule. The timeouts keep to what is here: the full downloads wait up to 20000 ms, as the present one does, and the server's error keeps its own limit. The extra cost is mostly one more small download, since the other new cases either refuse the name, skip the pull or end at once with an error.

@@ -19,13 +19,19 @@
 
     std::unique_ptr<FakeModelStore> _store;
 
+    // Types `name` over whatever the field on the choice page holds.
+    void type_name(SetupWizard& w, const QString& name) {
+        QTest::keyClick(A::other_model(w), Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(A::other_model(w), name);
+    }
+
     // Types `name` into the field on the choice page and presses Next.
     void choose_other(SetupWizard& w, const QString& name) {
         w.show();
         A::show_page(w, 2);
         QTRY_VERIFY(A::other_model(w));
-        QTest::keyClicks(A::other_model(w), name);
-        if (name.isEmpty()) A::radios(w)->button(4)->click();
+        type_name(w, name);
+        if (name.trimmed().isEmpty()) A::radios(w)->button(4)->click();
         QCOMPARE(A::radios(w)->checkedId(), 4);
         QTest::mouseClick(A::next(w), Qt::LeftButton);
     }
@@ -55,6 +61,13 @@
                                 << "A model name cannot start with “<”.";
         QTest::newRow("a path") << "../etc/passwd"
                                 << "A model name cannot start with “..”.";
+        // Blanks around a name are not part of it: what is left is judged.
+        QTest::newRow("only blanks") << "   "
+                                     << "Type the name of a model, for example qwen2.5-coder:7b.";
+        QTest::newRow("padded space") << "  llama 3 "
+                                      << "A model name has no spaces.";
+        QTest::newRow("padded empty tag") << " llama3:  "
+                                          << "A model name cannot end with “:”.";
     }
 
     void bad_name_is_refused_on_the_page() {
@@ -72,24 +85,59 @@
         QVERIFY(!A::other_error(w)->isVisible());
     }
 
-    // An unknown name goes to the server, which ends it with its error.
+    // A refusal is not the end: the name put right in the field goes on.
+    void corrected_name_goes_on() {
+        SetupWizard w(_env.client.get(), nullptr, nullptr, _env.pacing);
+        choose_other(w, "mistral 7b");
+        QTRY_VERIFY(A::other_error(w)->isVisible());
+        type_name(w, "mistral:7b");
+        QVERIFY(!A::other_error(w)->isVisible());
+        QCOMPARE(A::page(w), 2);
+        QTest::mouseClick(A::next(w), Qt::LeftButton);
+        QTRY_COMPARE(A::page(w), 4);
+        QCOMPARE(w.chosen_model, QStringLiteral("mistral:7b"));
+        QCOMPARE(_server.request_count("/api/pull"), 0);
+    }
+
+    // An unknown name goes to the server, which ends it with its error; so
+    // does an unknown tag of a family that is installed.
+    void unknown_name_ends_with_the_servers_error_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("asked");
+        QTest::newRow("model") << "  nosuch:1b "
+                               << "nosuch:1b";
+        QTest::newRow("tag of an installed family") << "mistral:1b"
+                                                    << "mistral:1b";
+    }
+
     void unknown_name_ends_with_the_servers_error() {
+        QFETCH(QString, name);
+        QFETCH(QString, asked);
         SetupWizard w(_env.client.get(), nullptr, nullptr, _env.pacing);
-        choose_other(w, "  nosuch:1b ");
+        choose_other(w, name);
         QTRY_COMPARE(A::page(w), 3);
-        QCOMPARE(w.chosen_model, QStringLiteral("nosuch:1b"));
+        QCOMPARE(w.chosen_model, asked);
         QTRY_COMPARE_WITH_TIMEOUT(A::dl_status(w)->text(),
                                   QString("❌  Error: pull model manifest: file does not exist"),
                                   10000);
         QCOMPARE(_server.requests().last().body,
-                 QByteArray(R"({"name":"nosuch:1b","stream":true})"));
+                 QString(R"({"name":"%1","stream":true})").arg(asked).toUtf8());
+        QCOMPARE(_server.request_count("/api/pull"), 1);
+        QVERIFY(!_store->installed().contains(asked));
     }
 
-    // The very name installed: nothing to download.
+    // The very name installed, blanks around it or not: nothing to download.
+    void installed_name_skips_the_download_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("as listed") << "mistral:7b";
+        QTest::newRow("padded") << "  mistral:7b ";
+    }
+
     void installed_name_skips_the_download() {
+        QFETCH(QString, name);
         SetupWizard w(_env.client.get(), nullptr, nullptr, _env.pacing);
         QSignalSpy complete(&w, &SetupWizard::setup_complete);
-        choose_other(w, "mistral:7b");
+        choose_other(w, name);
         QTRY_COMPARE(A::page(w), 4);
         QTest::mouseClick(A::next(w), Qt::LeftButton);
         QCOMPARE(complete.count(), 1);
@@ -100,6 +148,7 @@
     // Another tag of an installed family is another model: it is pulled.
     void other_tag_of_an_installed_family_is_pulled() {
         SetupWizard w(_env.client.get(), nullptr, nullptr, _env.pacing);
+        QSignalSpy complete(&w, &SetupWizard::setup_complete);
         choose_other(w, "qwen2.5-coder:7b");
         QTRY_COMPARE(A::page(w), 3);
         // Not in the catalogue: the size is unknown until the server tells it.
@@ -109,6 +158,24 @@
         QTRY_COMPARE_WITH_TIMEOUT(A::page(w), 4, 20000);
         QVERIFY(_store->installed().contains("qwen2.5-coder:7b"));
         QCOMPARE(_server.request_count("/api/pull"), 1);
+        // The new tag is handed back, not its installed sibling.
+        QTest::mouseClick(A::next(w), Qt::LeftButton);
+        QCOMPARE(complete.count(), 1);
+        QCOMPARE(complete[0][0].toString(), QStringLiteral("qwen2.5-coder:7b"));
+    }
+
+    // A name once pulled is installed: a later wizard does not pull it again.
+    void pulled_name_is_not_pulled_again() {
+        {
+            SetupWizard first(_env.client.get(), nullptr, nullptr, _env.pacing);
+            choose_other(first, "qwen2.5-coder:7b");
+            QTRY_COMPARE_WITH_TIMEOUT(A::page(first), 4, 20000);
+        }
+        QCOMPARE(_server.request_count("/api/pull"), 1);
+        SetupWizard second(_env.client.get(), nullptr, nullptr, _env.pacing);
+        choose_other(second, "qwen2.5-coder:7b");
+        QTRY_COMPARE(A::page(second), 4);
+        QCOMPARE(_server.request_count("/api/pull"), 1);
     }
 };
 
